The IslemSorgu tests give the real account password dialog one password per question and then close it. Nothing checks that a dealer who mistypes can correct the password in the same dialog and still get through. Nor does any test cancel the dialog without trying a password, in particular right after an earlier question was answered correctly. Please cover both situations with the real dialog, and make the existing wrong-password case confirm that the dialog really stayed open after the rejection. These are everyday paths through the gate in front of the account pages.

IslemSorgu asks for the account password and should return true only when the dialog closes with OK. The tests reach the real dialog through SifreGirisi, whose zero-delay timer runs once the modal loop has started. Today that helper holds one QString, puts it into edtSifre, clicks btnTamam once, and calls reject() if the dialog is still visible. A question therefore gets exactly one attempt, and a wrong attempt always ends in a cancelled dialog.

That shape leaves two paths untested. The first is the correction: TfrmNetsisSifre is documented to stay open on a wrong password, so the user can type again, and the question should then end with true. The second is the plain cancel, where nobody presses "Tamam" at all. The helper cannot express it, because it always clicks the button, so a false result today always comes with a rejected password.

There is also a smaller weakness in the existing wrong-password case. The conditional reject() hides whether the dialog was still open after the click. If the dialog closed itself with a rejected result on a wrong password, IslemSorgu would still return false, the message would still be recorded, and the case would pass. The user, however, would have lost the chance to correct the password.

I want one helper that covers all of this, so the single password becomes a QStringList called sifreler. The timer callback types each entry, clicks btnTamam, and stops as soon as the dialog is no longer visible. Each time the dialog survives a click, a counter named reddedilen goes up. An empty list types nothing and clicks nothing, so the callback falls straight through to the existing reject(), which is exactly a user cancelling.

The alternative is a separate helper for each scenario, or a callback passed in by the test. Separate helpers would repeat the lookup of the active modal widget and the parent and position checks. A callback would move the clicking and the clean-up into every test, and a test that forgot to close the dialog would hang in the modal loop. Keeping the final reject() in one place means that every list of passwords ends the loop once the dialog has been found, whatever the program answers.

Take the sequence "yanlis", then the right password without its last character, then the right password. Under the present helper only one of these can be given: with "yanlis" the click is rejected, reject() follows, and IslemSorgu returns false. With the list, reddedilen becomes 1 after "yanlis" and 2 after the shortened password. The third click closes the dialog with OK, the loop breaks, the visibility check finds nothing to reject, and IslemSorgu returns true. The shortened password is a useful second attempt because it is close to the right one, so a check that compared only a prefix would be caught. I prefer shortening to appending a character, because a length limit on the input field, if there is one, could cut an appended character off again.

For the cancel I first answer one question correctly and then ask again with an empty list. The first call returns true and the second must return false, with bulundu true to prove that a dialog really appeared the second time. That order matters: if an accepted password were remembered, the second call would return true without asking, and a cancel tested on its own would miss that. The case also expects reddedilen to be 0 and the wrong-password message to be absent, since no password was tried. Finally it expects no TfrmNetsisSifre left under the window, because a cancelled dialog has to be freed like any other.

Reading the dialog after the accepting click is safe. The callback runs inside the dialog's own modal loop, so IslemSorgu has not returned yet and the object still exists when isVisible() is called. The present code already relies on this with its own check after the click. Setting the text again for every attempt also means that it makes no difference whether the dialog clears the field after a rejection.

The existing cases need only small adjustments. Both helpers in the first test now take a braced list with one password, which initialises the QStringList member of the aggregate, and their present expectations stay. The wrong-password case gains the expectation that reddedilen is 1, which closes the gap about the dialog staying open. I leave the centring check to the correct-password case, since the new scenarios concern the answer and not the placement.

Both new tests use the same steps as the first: build the dealer's window, run the login, assert that the company database is open, and show the window. They do not resize it, because nothing in them depends on geometry. The comments need care as well. The opening one speaks of a first and a second test and of a single typed password, and the one above reject() assumes that a password was rejected. Both have to describe the list and the cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests that IslemSorgu returns true only when the account password dialog is closed with OK. The
- * first test drives the real modal dialog from a zero-delay timer that types a password, presses
- * "Tamam" and records the dialog's parent and position. The second test replaces the dialog with
- * the diyaloglar.netsisSifre hook and also checks that a cleared hook gives false.
+ * first three tests drive the real modal dialog from a zero-delay timer that types the given
+ * passwords in turn, presses "Tamam" after each and records the dialog's parent and position; they
+ * cover a wrong, a right, a corrected and no password. The last test replaces the dialog with the
+ * diyaloglar.netsisSifre hook and also checks that a cleared hook gives false.
  */
 #include "AnaPencereFixture.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// While the account password dialog runs modally: types the password and presses "Tamam", or
-// closes the dialog without OK when the password was not accepted. Records what it found.
+// While the account password dialog runs modally: types the passwords in turn and presses "Tamam"
+// after each until one is accepted, then closes a dialog that is still open without OK. With no
+// passwords it only cancels the dialog. Records what it found.
 struct SifreGirisi {
-    QString sifre;
+    QStringList sifreler;
+    int reddedilen = 0; // passwords after which the dialog was still open
     bool bulundu = false;
     bool merkezde = false;
 
@@ -34,9 +37,14 @@
             // Counts as centered when the dialog's frame center is within 8 pixels, Manhattan
             // distance, of the window's frame center.
             merkezde = (dlg->frameGeometry().center() - frm.frameGeometry().center()).manhattanLength() <= 8;
-            dlg->edtSifre->setText(sifre);
-            dlg->btnTamam->click();
-            // After a rejected password the dialog is still open, so it is rejected to end the
+            for (const QString &sifre : sifreler) {
+                dlg->edtSifre->setText(sifre);
+                dlg->btnTamam->click();
+                if (!dlg->isVisible())
+                    break;
+                ++reddedilen;
+            }
+            // Without an accepted password the dialog is still open, so it is rejected to end the
             // modal loop and let IslemSorgu return.
             if (dlg->isVisible())
                 dlg->reject();
@@ -54,18 +62,59 @@
     fx.frm->show();
     const QString dogru = fx.companyDb.dealerLogin(companydb::kDemoDealerCode, companydb::kDemoDealerTerminal).password;
 
-    SifreGirisi yanlis{QStringLiteral("yanlis")};
+    SifreGirisi yanlis{{QStringLiteral("yanlis")}};
     yanlis.planla(*fx.frm);
     EXPECT_FALSE(fx.frm->IslemSorgu());
     EXPECT_TRUE(yanlis.bulundu);
+    EXPECT_EQ(yanlis.reddedilen, 1);
     EXPECT_TRUE(fx.gosterilenMesajlar().contains(QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz..")));
 
-    SifreGirisi dogruGiris{dogru};
+    SifreGirisi dogruGiris{{dogru}};
     dogruGiris.planla(*fx.frm);
     EXPECT_TRUE(fx.frm->IslemSorgu());
     EXPECT_TRUE(dogruGiris.bulundu);
     EXPECT_TRUE(dogruGiris.merkezde);
     // Freed after each question.
+    EXPECT_TRUE(fx.frm->findChildren<TfrmNetsisSifre *>().isEmpty());
+}
+
+TEST(IslemSorgu, RejectedPasswordCanBeCorrectedInTheSameDialog)
+{
+    AnaPencereFixture fx;
+    fx.kurBayi();
+    fx.frm->diyaloglar.girisEkrani();
+    ASSERT_TRUE(fx.data->dbSirket.isOpen());
+    fx.frm->show();
+    const QString dogru = fx.companyDb.dealerLogin(companydb::kDemoDealerCode, companydb::kDemoDealerTerminal).password;
+
+    // The second password is the right one without its last character.
+    SifreGirisi giris{{QStringLiteral("yanlis"), dogru.left(dogru.size() - 1), dogru}};
+    giris.planla(*fx.frm);
+    EXPECT_TRUE(fx.frm->IslemSorgu());
+    EXPECT_TRUE(giris.bulundu);
+    EXPECT_EQ(giris.reddedilen, 2);
+}
+
+TEST(IslemSorgu, CancelGivesFalseEvenAfterAnAcceptedPassword)
+{
+    AnaPencereFixture fx;
+    fx.kurBayi();
+    fx.frm->diyaloglar.girisEkrani();
+    ASSERT_TRUE(fx.data->dbSirket.isOpen());
+    fx.frm->show();
+    const QString dogru = fx.companyDb.dealerLogin(companydb::kDemoDealerCode, companydb::kDemoDealerTerminal).password;
+
+    SifreGirisi kabul{{dogru}};
+    kabul.planla(*fx.frm);
+    EXPECT_TRUE(fx.frm->IslemSorgu());
+
+    // The accepted password is not remembered: the next question shows a dialog again.
+    SifreGirisi vazgecen;
+    vazgecen.planla(*fx.frm);
+    EXPECT_FALSE(fx.frm->IslemSorgu());
+    EXPECT_TRUE(vazgecen.bulundu);
+    EXPECT_EQ(vazgecen.reddedilen, 0);
+    EXPECT_FALSE(fx.gosterilenMesajlar().contains(QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz..")));
     EXPECT_TRUE(fx.frm->findChildren<TfrmNetsisSifre *>().isEmpty());
 }
 
